The size of a PES packet is worked out twice: once in SendPacket, which picks how much payload fits behind the optional times and the buffer size field, and again in BuildPack, which lays the packet out. If the two sums ever disagree, the padding length wraps around and the sector is written wrongly. BuildPack also takes twelve positional parameters, so the navigation pack's call is a row of zeros and null pointers. Please give both functions one shared description of a packet and its room. The sectors written must stay byte for byte the same.

SendPacket and BuildPack have to agree on how a 2048-byte sector is divided, but today each of them does its own arithmetic. SendPacket starts from `kSector - 14 - 9 - 10 - prefix_len`, takes off 3 more when the buffer size is sent, and later gives back 10 or 5 bytes depending on which times the packet carries. BuildPack computes `ts_len` from the same flags and adds up `14 + 9 + ts_len + prefix_len + n`.

Nothing ties the two sums together. In BuildPack, `padding` is `kSector - used` in `size_t`, so if SendPacket ever allows one byte too many, the subtraction does not go negative; it wraps to a huge value. The `padding >= 6` branch then runs a `memset` of nearly that length. With today's constants the sums do match, so this is a trap for whoever next changes a header field, not a fault in the sectors written now.

The interface hides the connection as well. BuildPack takes twelve parameters, four of which are two flags and two times in alternation, followed by two pointer and length pairs. The call that writes the first version of the navigation pack reads `0xBE, false, 0, false, 0, nullptr, 0, nullptr, 0`, and a reader has to count positions to see that it only asks for an empty packet. Swapping the two times in the other call would compile without a word.

I want one small struct, `PesPacket`, that holds what a packet carries: stream id, the two time flags and their values, the buffer size bits, the prefix bytes and the payload. It answers two questions, how long the optional header fields are (`FieldsLength`) and how many payload bytes the sector can hold (`Room`). SendPacket sizes the payload with `Room`, and BuildPack gets its padding as `Room() - n`. Both numbers then come from the same expression.

A lighter option would be a free helper that returns the header length from three flags, used in both places. That would cure the duplicated arithmetic, but the long parameter list would remain, and SendPacket would still have to pass the same flags twice in a consistent way. An assertion in BuildPack would only report a mismatch after the fact. Since the flags, the times and the lengths always travel together, a struct is the natural place for them.

The payload vector moves into the struct too. SendPacket already builds a local vector and passes its data and size on, so the struct can own that vector without an extra copy. In the gathering loop I keep the name `payload` as a reference to the member, and I keep `prefix` as a pointer to the struct's prefix bytes. The code that fills them can then stay as it is.

The delicate part is choosing which unit supplies the times. The present code looks for the first unit that starts within `max_payload`, and at that point `max_payload` still reserves 10 bytes for both times. Only afterwards does it learn whether the packet needs 10, 5 or no bytes. The new code has to search with the same worst-case reserve, otherwise some packets would change. I therefore set both flags before the search, so that `Room` gives the reduced figure, and then set them to what the chosen unit really needs.

The search itself is simpler than it looks. The `for` loop stops as soon as `timed` is set, and its body sets `timed` unconditionally, so it can run at most once. The front unit is taken when `front_offset` is 0; otherwise it can only be the second unit, provided there is one and the rest of the front unit is shorter than the reserve allows. Adding to `pos` afterwards has no effect. I write this as a plain two-way condition, which gives the same answer.

Take the first packet of the video stream, with a front unit whose display and decode times differ, plenty of bytes queued and a non-zero `st.pstd`. Now `max_payload` is 2048 - 14 - 9 - 10 - 3, which is 2012, and it stays there because both times are sent. BuildPack then finds 2048 bytes used and no padding. In the new code `FieldsLength` is 13, `Room` is 2012, and the padding is again 0.

A 16-bit stereo LPCM packet in the middle of a stream exercises the rounding. Say 240 bytes of the front unit are left, another unit follows, and the queue is long. The present code searches with 2008, picks the second unit, adds 5 and gets 2013; `group` is 8, so `n` becomes 2008. BuildPack counts 2043 bytes used and turns the remaining 5 into header stuffing. With the struct, the search also uses 2008, `Room` is then 2013 with one time set, `n` is 2008, and the difference is the same 5.

The search boundary must stay put as well. For a video packet without the buffer size field, the reserve is 2015 bytes. When exactly 2015 bytes of the front unit remain, the comparison is strict and no times are sent, so the packet may hold up to 2025 bytes. The new comparison against `Room` is strict too and uses the same 2015. Moving that limit would change the times in the stream, which is a separate decision and does not belong in this restructuring.

The times still have to be copied out of the unit before the payload is gathered, because a unit that is packed whole is popped from the queue and the pointer to it dies. The present code saves them in local constants for this reason. The struct's `pts90` and `dts90` now play that role, and I keep a comment there so nobody replaces them with a later read through `timed`. When there is no timed unit, both values stay 0 and both flags are false, so BuildPack writes neither.

The navigation pack becomes a `PesPacket` with nothing set but the stream id 0xBE. `Room` is then 2025 and the payload is empty, so 2025 bytes go to the padding packet, the same as `kSector - 23` gives today. An empty vector may return a null data pointer, but BuildPack copies the payload only when `n` is non-zero, and the prefix only when `prefix_len` is non-zero, so neither copy sees a null pointer.

The entry point that the module, the benchmark, the tests and the fuzz harness call is `BuildSet`, and its signature does not change, so no caller has to follow. The check I would want is a comparison of whole VOB files from before and after, for video with B pictures together with each of MPEG audio, AC-3 and LPCM, with 20-bit or 24-bit LPCM included because its group size differs. Those inputs cover the times, the prefix lengths, the stuffing and the padding packet, and any difference in a sector would point straight at `Room` or at the search.

@@ -85,18 +85,31 @@
   p[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 1);
 }
 
-// One pack with one PES packet: header, optional times, the stream's own prefix bytes, the
-// payload; the rest of the sector is header stuffing (under 6 bytes) or a padding packet.
-// `pstd` non-zero: the packet also carries the decoder buffer size (scale and size bits), as
-// the first packet of each stream must.
-void BuildPack(uint8_t* s, int64_t scr27, uint8_t stream_id, bool pts, int64_t pts90, bool dts,
-               int64_t dts90, const uint8_t* prefix, size_t prefix_len, const uint8_t* payload,
-               size_t n, uint16_t pstd = 0) {
+// One PES packet: optional times, the stream's own prefix bytes, the payload. SendPacket sizes
+// the payload and BuildPack lays the packet out by the same Room().
+struct PesPacket {
+  uint8_t stream_id = 0;
+  bool has_pts = false, has_dts = false;  // a decode time goes only with a display time
+  int64_t pts90 = 0, dts90 = 0;
+  // Non-zero: the packet also carries the decoder buffer size (scale and size bits), as the
+  // first packet of each stream must.
+  uint16_t pstd = 0;
+  uint8_t prefix[7] = {};
+  size_t prefix_len = 0;
+  std::vector<uint8_t> payload;
+
+  size_t FieldsLength() const { return (has_pts ? (has_dts ? 10 : 5) : 0) + (pstd ? 3 : 0); }
+  // Payload bytes the sector holds behind the pack header, the packet header and the prefix.
+  size_t Room() const { return kSector - 14 - 9 - FieldsLength() - prefix_len; }
+};
+
+// One pack with one PES packet; the rest of the sector is header stuffing (under 6 bytes) or a
+// padding packet. The payload is at most pes.Room() bytes.
+void BuildPack(uint8_t* s, int64_t scr27, const PesPacket& pes) {
   std::memset(s, 0, kSector);
   PackHeader(s, scr27);
-  const size_t ts_len = (pts ? (dts ? 10 : 5) : 0) + (pstd ? 3 : 0);
-  size_t used = 14 + 9 + ts_len + prefix_len + n;
-  size_t stuffing = 0, padding = kSector - used;
+  const size_t fields_len = pes.FieldsLength(), n = pes.payload.size();
+  size_t stuffing = 0, padding = pes.Room() - n;
   if (padding > 0 && padding < 6) {
     stuffing = padding;
     padding = 0;
@@ -105,30 +118,31 @@
   p[0] = 0;
   p[1] = 0;
   p[2] = 1;
-  p[3] = stream_id;
-  Put16(p + 4, static_cast<uint32_t>(3 + ts_len + stuffing + prefix_len + n));
+  p[3] = pes.stream_id;
+  Put16(p + 4, static_cast<uint32_t>(3 + fields_len + stuffing + pes.prefix_len + n));
   p[6] = 0x81;
-  p[7] = static_cast<uint8_t>((pts ? (dts ? 0xC0 : 0x80) : 0) | (pstd ? 0x01 : 0));
-  p[8] = static_cast<uint8_t>(ts_len + stuffing);
+  p[7] = static_cast<uint8_t>((pes.has_pts ? (pes.has_dts ? 0xC0 : 0x80) : 0) |
+                              (pes.pstd ? 0x01 : 0));
+  p[8] = static_cast<uint8_t>(fields_len + stuffing);
   p += 9;
-  if (pts) {
-    PutTimestamp(p, dts ? 3 : 2, pts90);
+  if (pes.has_pts) {
+    PutTimestamp(p, pes.has_dts ? 3 : 2, pes.pts90);
     p += 5;
-    if (dts) {
-      PutTimestamp(p, 1, dts90);
+    if (pes.has_dts) {
+      PutTimestamp(p, 1, pes.dts90);
       p += 5;
     }
   }
-  if (pstd) {
+  if (pes.pstd) {
     p[0] = 0x1E;  // P-STD buffer fields only
-    Put16(p + 1, 0x4000u | pstd);
+    Put16(p + 1, 0x4000u | pes.pstd);
     p += 3;
   }
   std::memset(p, 0xFF, stuffing);
   p += stuffing;
-  if (prefix_len) std::memcpy(p, prefix, prefix_len);
-  p += prefix_len;
-  if (n) std::memcpy(p, payload, n);
+  if (pes.prefix_len) std::memcpy(p, pes.prefix, pes.prefix_len);
+  p += pes.prefix_len;
+  if (n) std::memcpy(p, pes.payload.data(), n);
   p += n;
   if (padding >= 6) {
     p[0] = 0;
@@ -377,34 +391,28 @@
   const OrvexAudioRecord& a = s_.audio;
   const bool lpcm = !video && a.format == qvmpeg::kOrvexLpcm;
   const bool ac3 = !video && a.format == qvmpeg::kOrvexAc3;
-  const size_t prefix_len = video || a.format == qvmpeg::kOrvexMpegAudio ? 0 : (lpcm ? 7 : 4);
-  const Unit& front = st.units.front();
-  // Times go with the first unit that starts in the packet.
-  const uint16_t pstd = st.started ? 0 : st.pstd;
+  PesPacket pes;
+  pes.stream_id = video ? 0xE0 : (a.format == qvmpeg::kOrvexMpegAudio ? 0xC0 : 0xBD);
+  pes.prefix_len = video || a.format == qvmpeg::kOrvexMpegAudio ? 0 : (lpcm ? 7 : 4);
+  if (!st.started) pes.pstd = st.pstd;
   st.started = true;
-  size_t max_payload = kSector - 14 - 9 - 10 - prefix_len - (pstd ? 3 : 0);
+  // Times go with the first unit that starts in the packet, looked for with room kept for both.
+  pes.has_pts = pes.has_dts = true;
   const Unit* timed = nullptr;
-  {
-    size_t pos = st.units.front().bytes.size() - st.front_offset;
-    if (st.front_offset == 0) timed = &front;
-    for (size_t i = 1; !timed && i < st.units.size() && pos < max_payload; ++i) {
-      timed = &st.units[i];
-      pos += st.units[i].bytes.size();
-    }
-  }
-  const bool dts = timed && video && timed->dts != timed->pts;
+  if (st.front_offset == 0)
+    timed = &st.units.front();
+  else if (st.units.size() > 1 && st.units.front().bytes.size() - st.front_offset < pes.Room())
+    timed = &st.units[1];
+  pes.has_pts = timed != nullptr;
+  pes.has_dts = timed && video && timed->dts != timed->pts;
   // The unit may be packed whole and dropped below: keep its times.
-  const bool has_pts = timed != nullptr;
-  const int64_t pts90 = timed ? timed->pts : 0, dts90 = timed ? timed->dts : 0;
-  if (!timed)
-    max_payload += 10;
-  else if (!dts)
-    max_payload += 5;
-  size_t n = std::min(max_payload, st.queued);
+  pes.pts90 = timed ? timed->pts : 0;
+  pes.dts90 = timed ? timed->dts : 0;
+  size_t n = std::min(pes.Room(), st.queued);
   const size_t group = lpcm ? static_cast<size_t>(a.channels * a.bits_per_sample * 2 / 8) : 1;
   n -= n % group;
   // Gather the payload and account for it in the decoder buffer.
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t>& payload = pes.payload;
   payload.reserve(n);
   int frames = 0;
   size_t first_start = std::string::npos;
@@ -436,7 +444,7 @@
       st.last_buffered = nullptr;
     }
   }
-  uint8_t prefix[7] = {};
+  uint8_t* prefix = pes.prefix;
   if (ac3 || lpcm) {
     prefix[0] = static_cast<uint8_t>(a.substream_id ? a.substream_id : (ac3 ? 0x80 : 0xA0));
     prefix[1] = static_cast<uint8_t>(frames);
@@ -452,9 +460,7 @@
   }
   if (!video && vobu.first_audio == 0) vobu.first_audio = vob_->Sectors() - nav_sector;
   uint8_t sector[kSector];
-  const uint8_t sid = video ? 0xE0 : (a.format == qvmpeg::kOrvexMpegAudio ? 0xC0 : 0xBD);
-  BuildPack(sector, scr27_, sid, has_pts, pts90, dts, dts90, prefix, prefix_len, payload.data(),
-            payload.size(), pstd);
+  BuildPack(sector, scr27_, pes);
   vob_->Write(sector);
   scr27_ += kPack27;
 }
@@ -499,7 +505,9 @@
   // The navigation pack opens the VOBU; it is completed once every VOBU is known.
   uint8_t nav[kSector];
   std::memset(nav, 0, kSector);
-  BuildPack(nav, scr27_, 0xBE, false, 0, false, 0, nullptr, 0, nullptr, 0);
+  PesPacket filler;
+  filler.stream_id = 0xBE;
+  BuildPack(nav, scr27_, filler);
   vob_->Write(nav);
   scr27_ += kPack27;
   const uint32_t nav_sector = vobu.start;
